The scroll bar tests barely cover a bar whose thumb has been sized to its content. The pixel-to-position cases all use the default 30 px thumb. For a thumb longer than that, there are no exact expected values in either direction. Bars bound to content normally look like this: the range starts at 0, the thumb is long, and several positions share one pixel. Please pin both mappings and the thumb-room limit for such a bar, and check that its thumb stays inside the track over the whole range. Existing checks stay as they are.

The mapping cases are built around `DEFAULT_BAR`, which has range 1 to 100, a track of 172 px starting at 34, and a 30 px thumb. In the position-to-pixel table, the nearby rows with another range also use a 30 px thumb, except for one with a 20 px thumb at the middle of -50 to 50. In the pixel-to-position table, the rows around the `DEFAULT_BAR` block all use 30. So the exact expectations hardly depend on the thumb length, and they say nothing about a thumb longer than the default.

That matters because `scroll_bar_bind_content` sets the range to 0 up to the content length and gives the thumb the track's share of the content when that share is at least 30 px. A long thumb over a range starting at 0 is therefore the ordinary state of a bound bar. If the way back from pixel to position used a fixed 30 instead of `thumb_length`, the `DEFAULT_BAR` rows would still pass, because for them the two values are the same.

I want one concrete bar with easy arithmetic. A horizontal bar of 200 x 14 at (10, 20) has its track at x 24 with a width of 172. With 344 px of content, the track shows half of it, so the thumb is 86 px long. That leaves 86 px of travel for 344 positions, which is exactly 0.25 px per position. A quarter is exact in single precision, so none of the expected values depends on rounding. This is unlike `DEFAULT_BAR`, where pixel 176 gives 99 because of the single-precision step. I name this bar `CONTENT_BAR`, since the tables and the layout check all need the same numbers.

For position to pixel, position 0 gives 24, position 3 gives 24.75 and truncates to 24, and position 4 gives 25. The maximum, 344, gives 110, and 110 + 86 is 196, the end of the track. Position 348 lies outside the range and gives 111, which follows the same rule as the existing row where position 101 of `DEFAULT_BAR` gives 177. For comparison, a fixed 30 px thumb would put position 344 at 166, and the 86 px thumb would run well past the track's end.

For pixel to position, 24.25 gives 1 and 109.75 gives 343, so a fractional pixel selects a single position even though whole pixels are four positions apart. Pixel 110 gives exactly 344. With a fixed thumb of 30, the step would be 142 / 344, and the same pixel would come out at 208, which the present rows would not notice. Pixel 23.9 lies before the track and gives 0. Pixels 110.5 and 196 lie past the thumb's travel and give the maximum.

The tables only sample the range, so I also want a check that goes through the layout. For each position from 0 to 344, it takes the pixel, builds the thumb rectangle and requires that rectangle to stay between the two ends of the track. It also maps the pixel back and expects `p / 4 * 4`, because four consecutive positions share one pixel and the lowest of them sits exactly on it. Position 7, for example, gives pixel 25, which maps back to 4. Asserting first that the layout's track matches `CONTENT_BAR` keeps the constant from drifting away from the real geometry.

I prefer this to widening the existing round-trip test. A tolerance that suits several ranges would have to be loose, whereas a fixed quarter-pixel step allows an exact expectation for each position.

The thumb-room check needs the same treatment, since the nearby check passes a thumb of 30. The gap between the arrows is the bar's length minus 26, so an 86 px thumb needs a bar of 112 px: 112 must fit and 111 must not. I check this on the horizontal axis because that is the orientation of `CONTENT_BAR`. All of these expectations describe how the mapping already works, so the scroll bar itself does not have to change.

@@ -10,6 +10,10 @@
 
 // A vertical bar of 14 x 200 at (20, 20): track (21, 34, 12, 172).
 constexpr ScrollMapping DEFAULT_BAR{1, 100, 34, 172, 30};
+// A horizontal bar of 200 x 14 at (10, 20), bound to 344 px of content: the
+// track (24, 21, 172, 12) shows half of it, so the thumb is 86 px long and
+// every position takes a quarter of a pixel.
+constexpr ScrollMapping CONTENT_BAR{0, 344, 24, 172, 86};
 
 struct ToPixelCase {
   ScrollMapping mapping;
@@ -24,6 +28,12 @@
       {DEFAULT_BAR, 50, 104},   // 34 + 49 * 142 / 99 = 104.28
       {DEFAULT_BAR, 0, 32},     // outside the range: outside the track
       {DEFAULT_BAR, 101, 177},
+      {CONTENT_BAR, 0, 24},
+      {CONTENT_BAR, 3, 24},     // 0.75 px: truncated
+      {CONTENT_BAR, 4, 25},
+      {CONTENT_BAR, 172, 67},   // half way: 24 + 172 / 4
+      {CONTENT_BAR, 344, 110},  // the thumb ends with the track: 110 + 86 = 196
+      {CONTENT_BAR, 348, 111},  // outside the range
       {{0, 1000, 34, 172, 30}, 1000, 176},
       {{0, 1000, 34, 172, 30}, 7, 34},  // 0.99 px: truncated
       {{-50, 50, 10.5f, 100, 20}, 0, 50},
@@ -54,6 +64,14 @@
       {DEFAULT_BAR, 176, 99},     // the end of the way: 98.99999 with a single-precision step
       {DEFAULT_BAR, 176.5f, 100}, // past it: the maximum
       {DEFAULT_BAR, 5000, 100},
+      {CONTENT_BAR, 23.9f, 0},
+      {CONTENT_BAR, 24.25f, 1},   // a quarter of a pixel is one position
+      {CONTENT_BAR, 25, 4},
+      {CONTENT_BAR, 67, 172},
+      {CONTENT_BAR, 109.75f, 343},
+      {CONTENT_BAR, 110, 344},    // the end of the way: the step 0.25 is exact
+      {CONTENT_BAR, 110.5f, 344}, // past it: the maximum
+      {CONTENT_BAR, 196, 344},
       {{0, 1000, 34, 172, 30}, 35, 7},
       {{5, 5, 34, 172, 30}, 34, 5},   // empty range: the minimum for every pixel
       {{5, 5, 34, 172, 30}, 100, 5},
@@ -121,6 +139,25 @@
 
   EXPECT_EQ(scroll_bar_thumb_rect(v.track, false, 50, 30), (RectF{21, 50, 12, 30}));
   EXPECT_EQ(scroll_bar_thumb_rect(h.track, true, 50, 40), (RectF{50, 21, 40, 12}));
+
+  // A longer thumb needs a longer bar: 86 + 26.
+  EXPECT_TRUE(scroll_bar_thumb_fits(scroll_bar_layout({0, 0, 112, 14}, true), true, 86));
+  EXPECT_FALSE(scroll_bar_thumb_fits(scroll_bar_layout({0, 0, 111, 14}, true), true, 86));
+}
+
+// Over the whole content the long thumb stays within the track, and a position's
+// pixel maps back to the first of the four positions that share it.
+TEST(ScrollLayout, ContentSizedThumbStaysInTrack) {
+  const RectF track = scroll_bar_layout({10, 20, 200, 14}, true).track;
+  ASSERT_EQ(track.x, CONTENT_BAR.track_start);
+  ASSERT_EQ(track.width, CONTENT_BAR.track_length);
+  for (int p = CONTENT_BAR.minimum; p <= CONTENT_BAR.maximum; ++p) {
+    const float pixel = static_cast<float>(scroll_position_to_pixel(CONTENT_BAR, p));
+    const RectF thumb = scroll_bar_thumb_rect(track, true, pixel, CONTENT_BAR.thumb_length);
+    EXPECT_GE(thumb.x, track.x) << "position " << p;
+    EXPECT_LE(thumb.x + thumb.width, track.x + track.width) << "position " << p;
+    EXPECT_EQ(scroll_pixel_to_position(CONTENT_BAR, pixel), p / 4 * 4) << "position " << p;
+  }
 }
 
 }  // namespace
